Friend applications pile up and go stale. When the same id applies again, a second entry is kept and lookups go on returning the name from the first one. An application also stays pending after its sender has become a friend and that friendship has ended, so a later lookup still succeeds. Keep one application per id, always the latest. Once a sender who became a friend is no longer in any friend group, through removal, a deleted group or the server's friend messages, the application should be gone. While the friendship lasts, lookups must still find it.

`AddApplication` builds a `KFriendApplication` and calls `push_back` every time, and its comment says that it does not look for an earlier entry with the same id. `FindApplication` walks `m_Applications` from the front and returns at the first match. Together they mean that the oldest application for an id decides the name, however many newer ones follow it.

Suppose id 7 applies as "Alpha" and later id 7 applies as "Beta". Under the present lines `m_Applications` holds two entries, and `FindApplication(7, name, 32)` returns 1 with "Alpha" in the buffer. The caller in the friend notice handlers looks a name up this way when it processes a message, so it would continue with the outdated name. Under the new lines there is one entry, and the same call returns 1 with "Beta".

The second problem is lifetime. `FindApplication` leaves the entry in the list, and neither `RemoveFriend`, `DeleteGroup` nor `TakeFriend` in the module touches the applications. An application that led to a friendship therefore outlives it. If "Beta" is accepted and then removed, `FindApplication(7, ...)` still returns 1, as if a request were waiting. It should return 0, because that request was answered and its result has been undone.

The obvious moment to drop an application is in `AddFriend`, but I decide against it. The notice handlers call `AddFriend` and `FindApplication`, and I cannot assume that the lookup always comes before the friend is added. If the server probably sends one message that adds the friend and another that reports the answer, an early drop would make the second lookup fail. Keeping the entry while the friendship lasts preserves today's answer for that sequence.

So I need to know whether an application's sender has been a friend. `KFriendApplication` already has a `handled` field that starts at 0, and I use it for this: it is 1 when the sender was in a friend group at the last check. It still has to be checked that no other code gives this field a different meaning, although the present `AddApplication` does not set it.

Matching an application to a friend by id would be the shortest test, but the ids may not be comparable. `HasFriend` is declared as taking a friend's `second` value, and the notice handler passes it the id it received before it stores an application under that same id. `AddFriend`, in contrast, takes an `id` and a `second` separately. An application's id is thus possibly the online value rather than the player id, so `IsFriendName` compares names instead.

`IsFriendName` goes through the public `m_Groups` and compares each member's `name` with the application's `name`. Both are 32-byte arrays, and `strncmp` is limited to the size of the member's array. An empty name never counts as a friend, which matters because `AddApplication` accepts a null name and probably stores it as an empty one.

`SettleApplications` does the rest in two steps. It first erases entries whose `handled` is non-zero and whose sender is no longer in a group, and then it refreshes `handled` on the entries that remain. The order is important: refreshing first would overwrite the 1 that marks a past friendship, and nothing would ever be erased. I keep the two steps separate because a predicate given to `std::erase_if` must not modify the elements.

An application that has never been answered has `handled` at 0, so an unrelated removal leaves it alone. If ids 7 and 9 have both applied and only the sender of id 7 became a friend, removing that friend erases the entry for 7 and keeps the one for 9. `AddFriend` also checks the groups after the list has done its work, instead of trusting the call. If the list declines to add the friend, the application simply remains unhandled.

The settling belongs in the operations that can add or take out a friend: `AddFriend`, `DeleteGroup`, `RemoveFriend` and `TakeFriend`. I do not need to know what `DeleteGroup` does with members. If they are lost, their applications go; if they are moved to another group or the call is refused, `IsFriendName` still finds them and nothing is erased. Each of these methods except `AddFriend`, which returns nothing, keeps the value returned by the list and passes it on unchanged, so callers see the same results for the groups themselves.

A repeated application replaces the earlier entry as a whole, including its text and `handled`. I recompute `handled` from the new name, because an id that returns under another name should not inherit the state of the previous sender. If the sender is already a friend at that moment, `handled` starts at 1, and the entry then follows that friendship. The limit of 511 text bytes and the empty text for a null pointer stay as they are.

One sequence deserves thought: the server's messages might take a friend out and add the same friend again, for example to change the group. The application would disappear at `TakeFriend` and would not come back with `AddFriend`. I accept this, because the friend itself is in the list again with its name, and a later answer to that old request is unlikely.

I could put this logic into `KChatTeamList`, where the vector lives. However, the module already owns adding and finding applications, and the shell and the notice handlers reach friends through it. Small helpers beside `List()` keep the rule in one place and leave the interface alone. All state remains in the list's own entries, so the class comment's claim that the module keeps no state here stays true. The cost is a scan of the friends for each application, which is small for lists of this kind.

A test should pin down several cases. Two applications with id 7 must leave one entry and return the second name. An accepted application must still be found after `AddFriend`, and must be gone after `RemoveFriend` or `TakeFriend` succeeds. An unanswered application from someone else must survive both calls. A test for `DeleteGroup` should compare the lookup with whether the friend is still in some group, since that is the rule the code follows.

@@ -2,6 +2,7 @@
 // module, the server's chat line and the friends' online and offline notes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/CoreGlobals.h"
 #include "core/IClientCallback.h"
@@ -19,9 +20,42 @@
 
 KChatTeamList& List() { return g_ChatTeamList(); }
 
+// The pending friend applications: at most one for each id. An application is `handled` once its
+// sender has been seen in a friend group; it stays while the friendship lasts, because the
+// server's answer may still ask for it, and goes when the friendship ends.
+
+// 1 when a friend in any group has this name. Applications are matched to friends by name, since
+// an application's id need not be the friend's player id.
+int IsFriendName(const char* name) {
+    if (!name[0]) return 0;
+    for (const KFriendGroup& group : List().m_Groups)
+        for (const CChatFriend& member : group.members)
+            if (std::strncmp(member.name, name, sizeof member.name) == 0) return 1;
+    return 0;
+}
+
+// The application of this id, or null. The pointer is good until the applications change.
+KFriendApplication* PendingApplication(uint32_t id) {
+    for (KFriendApplication& a : List().m_Applications)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// Brings the applications in line with the friend groups; called after each operation that can
+// add a friend or take one out.
+void SettleApplications() {
+    std::vector<KFriendApplication>& applications = List().m_Applications;
+    // The ended friendships go first: the refresh below overwrites the mark that tells them from
+    // applications still waiting for an answer.
+    std::erase_if(applications,
+                  [](const KFriendApplication& a) { return a.handled && !IsFriendName(a.name); });
+    for (KFriendApplication& a : applications) a.handled = IsFriendName(a.name);
+}
+
 // The world's door to the chat side. Apart from SendChannelText, its methods work on the one
 // KChatTeamList and keep no state here, so a reset of the list resets the module too. Where the
-// list needs the player's own name for its folder, the module supplies social::MyName().
+// list needs the player's own name for its folder, the module supplies social::MyName(). The
+// methods that add friends or take them out also settle the list's friend applications.
 class KChatModule final : public IChatModule {
 public:
     void SendChannelText(int channel, const char* sender, const char* text, int length) override {
@@ -51,8 +85,17 @@
     int RenameGroup(int group, const char* name) override {
         return List().RenameGroup(group, name, social::MyName());
     }
-    int DeleteGroup(int group) override { return List().DeleteGroup(group, social::MyName()); }
-    int RemoveFriend(uint32_t id, int group) override { return List().RemoveFriend(id, group, social::MyName()); }
+    int DeleteGroup(int group) override {
+        const int deleted = List().DeleteGroup(group, social::MyName());
+        // Members that are still in some group afterwards keep their applications.
+        SettleApplications();
+        return deleted;
+    }
+    int RemoveFriend(uint32_t id, int group) override {
+        const int removed = List().RemoveFriend(id, group, social::MyName());
+        SettleApplications();
+        return removed;
+    }
     int FindFriendGroup(uint32_t id) override { return List().FindFriendGroup(id); }
     int MoveFriend(uint32_t id, int from, int to) override { return List().MoveFriend(id, from, to); }
     int NextGroup(int index, KUiFriendGroup* out) override { return List().NextGroup(index, out); }
@@ -62,6 +105,8 @@
 
     void AddFriend(uint32_t id, uint32_t second, const char* name, int group) override {
         List().AddFriend(id, second, name, group);
+        // Marks the new friend's application as handled, but keeps it for the server's answer.
+        SettleApplications();
     }
     int FindFriendTeam(const char* friendName) override {
         return List().FindFriendTeam(social::MyName(), friendName);
@@ -70,27 +115,34 @@
     // friend's id.
     int HasFriend(uint32_t id) override { return List().HasFriend(id); }
     void Save() override { List().Save(social::MyName()); }
-    int TakeFriend(uint32_t id, char* name, int size) override { return List().TakeFriend(id, name, size); }
+    int TakeFriend(uint32_t id, char* name, int size) override {
+        const int group = List().TakeFriend(id, name, size);
+        SettleApplications();
+        return group;
+    }
     void OnFriendOnline(uint32_t id, int state) override { List().OnFriendOnline(id, state); }
     void OnFriendOffline(uint32_t id) override { List().OnFriendOffline(id); }
     void AddApplication(uint32_t id, const char* name, const char* text) override {
         KFriendApplication a;
         a.id = id;
         social::CopyName(a.name, name);
-        // At most 511 bytes are kept, and a null text becomes an empty one. Applications are
-        // appended without a look for an earlier one with the same id.
+        // At most 511 bytes are kept, and a null text becomes an empty one.
         a.text.assign(text ? text : "", text ? strnlen(text, 511) : 0);
-        List().m_Applications.push_back(std::move(a));
+        // The mark follows the new name, not the application that this one may replace.
+        a.handled = IsFriendName(a.name);
+        // A repeated application takes the place of the earlier one with the same id.
+        if (KFriendApplication* earlier = PendingApplication(id))
+            *earlier = std::move(a);
+        else
+            List().m_Applications.push_back(std::move(a));
     }
     int FindApplication(uint32_t id, char* name, int size) override {
-        for (const KFriendApplication& a : List().m_Applications)
-            if (a.id == id) {
-                // The name is copied only into a buffer with room; a null name makes this a plain
-                // test. The oldest application with the id wins, and it stays in the list.
-                if (name && size > 0) social::CopyName(name, static_cast<size_t>(size), a.name);
-                return 1;
-            }
-        return 0;
+        // The one application of the id is its latest, and the lookup leaves it in the list.
+        const KFriendApplication* a = PendingApplication(id);
+        if (!a) return 0;
+        // The name is copied only into a buffer with room; a null name makes this a plain test.
+        if (name && size > 0) social::CopyName(name, static_cast<size_t>(size), a->name);
+        return 1;
     }
     int TakeFriendSync() override {
         // Reads and sets the flag in one call: the first call after a reset returns 0, later ones
